When SQLite fails partway through reading the file ledger, for example because of an interrupt or a damaged page, the failure passes for the end of the rows. The caller then gets a shortened or empty list of files, or is told that a table does not exist, and a store or removal goes on from that wrong picture. A text value that SQLite refuses to accept has the same effect. Such failures should raise an error that carries SQLite's own reason. Missing tables and cities without files should still give empty results.

The four reads of the ledger code rest on one test: whether `sqlite3_step` returns `SQLITE_ROW`. `has_table` returns that comparison directly, and `ledger_columns`, `get_ledger` and `get_unledgered_names` use it as their loop condition. The test is true for a row and false for everything else, so `SQLITE_DONE` and codes such as `SQLITE_INTERRUPT`, `SQLITE_CORRUPT` or `SQLITE_IOERR` all end the read in the same way. Nothing afterwards asks which of them it was.

That matters because the results drive decisions. `src/database/store.cpp` calls `get_ledger` and `get_unledgered_names` to learn which files are already stored, and the connection of a call lets a user interrupt stop long statements. A ledger that is cut short makes stored files look new. In `has_table`, a failed step becomes the answer that the table is absent, which its callers treat as a legitimate empty state. In `ledger_columns`, a partial set probably leads to an attempt to add a column that exists, and the resulting message would point away from the real cause.

Take a city with three ledger rows where the third step is interrupted. Under the present lines the loop in `get_ledger` sees `SQLITE_ROW` twice and then `SQLITE_INTERRUPT`, so it stops and the map holds two entries, with no sign of the third. Under the new lines the third step throws "Unable to read the file ledger: interrupted". With no failure, the third step is a row and the fourth returns `SQLITE_DONE`, so the map holds three entries.

`bind` has a related gap, since it ignores the result of `sqlite3_bind_text`. When SQLite refuses a text, because memory runs out or the text exceeds the connection's length limit, the parameter stays NULL. `WHERE city = ?` then compares with NULL and matches nothing, so the next step returns `SQLITE_DONE` quite correctly. Checking the step alone would therefore miss this case. For a text of 200 bytes on a connection limited to 100, `bind` returns quietly today. With the check it throws "Unable to pass a value to the file ledger: string or blob too big".

I put the decision about result codes into one small helper, `next_row`, which returns true for a row, false for `SQLITE_DONE` and throws for anything else. The alternative is to keep each loop and compare a saved code after it, but that repeats the same check four times and is easy to forget in the next reader. `step_done` does not fit either, because it counts a row as a failure and resets the statement. `next_row` takes the connection and the statement in the same order as `step_done`, so the two read alike.

For `bind` I keep the signature and get the connection from `sqlite3_db_handle`, so its calls stay as they are. Its message does not say "read" or "update", because the function only sees a statement and a value and should not claim which kind of work it serves. Both errors are `std::runtime_error` with the text from `last_error`, so SQLite's reason reaches whoever reports the failure.

The legitimate empty results stay. A missing table gives `has_table` a `SQLITE_DONE` and so false, `pragma_table_info` yields no rows for a table that does not exist, and a city without files ends at the first step. The row handling inside the loops is untouched, including the skip of NULL names in `get_unledgered_names`. The comment at the top should say that the readers throw when SQLite fails, because it names only failed writes so far.

A test can install `sqlite3_progress_handler` with a callback that interrupts after a chosen number of calls, and run `get_ledger` on a city with several files for each such number. Each run must either throw or return all entries, never a subset. The same sweep suits `get_unledgered_names`. Two plain cases should stand beside them: an empty database and a city without files both give an empty map without an exception.

@@ -3,8 +3,9 @@
  * it produced. That id range is the only link from a file to its trips, so removal deletes
  * whatever trips lie between the two ids. create_ledger has to run before record_stored_file,
  * whose insert needs every skip reason column to exist, while the readers return an empty result
- * when their table is missing. Nothing here opens a transaction: a failed write throws, and
- * undoing the statements already run is left to the caller's rollback.
+ * when their table is missing and throw when SQLite fails while reading it. Nothing here opens a
+ * transaction: a failed write throws, and undoing the statements already run is left to the
+ * caller's rollback.
  */
 #include "database/ledger.h"
 
@@ -47,8 +48,27 @@
 // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string may
 // be bound. The length is passed explicitly because the data is not read up to a terminating zero.
 void bind(sqlite3_stmt* statement, int param, const std::string& text) {
-  sqlite3_bind_text(statement, param, text.data(),
-                    static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  // A refused text leaves the parameter NULL, and a comparison with NULL matches no row, so going
+  // on would give an empty result in place of the error.
+  if (sqlite3_bind_text(statement, param, text.data(),
+                        static_cast<int>(text.size()),
+                        SQLITE_TRANSIENT) != SQLITE_OK) {
+    throw std::runtime_error("Unable to pass a value to the file ledger: " +
+                             last_error(sqlite3_db_handle(statement)));
+  }
+}
+
+// Steps a query: true with a row to read, false once every row has been read. Any other result
+// code, such as that of an interrupt or a damaged page, throws, so that the rows read before a
+// failure are not taken for all of them.
+bool next_row(sqlite3* db, sqlite3_stmt* statement) {
+  const int code = sqlite3_step(statement);
+  if (code == SQLITE_ROW) return true;
+  if (code != SQLITE_DONE) {
+    throw std::runtime_error("Unable to read the file ledger: " +
+                             last_error(db));
+  }
+  return false;
 }
 
 // Sees tables of the main schema only, since sqlite_master does not list temporary ones.
@@ -56,7 +76,8 @@
   Statement query = prepare(
       db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
   bind(query.get(), 1, table);
-  return sqlite3_step(query.get()) == SQLITE_ROW;
+  // False means that the catalogue was read and lacks the table, not that reading it failed.
+  return next_row(db, query.get());
 }
 
 // A missing table gives no rows and so an empty set, not an error.
@@ -65,7 +86,7 @@
   Statement query =
       prepare(db, std::string("SELECT name FROM pragma_table_info('") +
                       kLedgerTable + "')");
-  while (sqlite3_step(query.get()) == SQLITE_ROW) {
+  while (next_row(db, query.get())) {
     columns.insert(column_text(query.get(), 0));
   }
   return columns;
@@ -244,7 +265,7 @@
               (stamped ? "disk_size, mtime_ns" : "NULL, NULL") + " FROM " +
               kLedgerTable + " WHERE city = ?");
   bind(query.get(), 1, city);
-  while (sqlite3_step(query.get()) == SQLITE_ROW) {
+  while (next_row(db, query.get())) {
     LedgerEntry entry;
     entry.file_id = sqlite3_column_int64(query.get(), 0);
     entry.name = column_text(query.get(), 1);
@@ -279,7 +300,7 @@
                        kLedgerTable + ")"
                  : std::string("SELECT name FROM datafiles WHERE city = ?"));
   bind(query.get(), 1, city);
-  while (sqlite3_step(query.get()) == SQLITE_ROW) {
+  while (next_row(db, query.get())) {
     // Registers written by hand may hold paths: files are known by base name.
     if (sqlite3_column_type(query.get(), 0) == SQLITE_NULL) continue;
     // Two paths that differ only in directory yield the same name twice; remove_ledger_files puts
